A scripted button press or release whose number is not 0 (left), 1 (right) or 2 (middle) is handed to the layer as if it were a real button. A typo in a test therefore produces an event no mouse could send, and the test can go on to pass or fail for the wrong reason. Delivering such an input should stop the run loudly and name the number. Valid buttons must behave as today.

For `buttonDown` and `buttonUp`, `deliverNow` calls `in::mouseButton` with `static_cast<in::MouseButton>(input.button)`. `input.button` is a plain `int`, and the cast accepts any `int` without complaint. The existing comment admits half of the problem: the numbering in `Input` has to agree with the one in `MouseButton`. Nothing enforces that agreement, and nothing checks that the number names a button at all. `MouseButton` has only `left`, `right` and `middle`.

Take `sim::buttonDown(3)`. Today the layer receives a `MouseButton` with the value 3, which matches no enumerator, together with `true` for pressed. What the layer then does still has to be checked. It may post nothing or post some other button's message, and neither tells the test author that the script is wrong. With the new code the number 3 reaches `fail`, whose message says that a scripted button down has number 3 and that only 0, 1 and 2 exist. `sim::buttonUp(1)` gives `MouseButton::right` with `false` both before and after, because `right` is the second enumerator and so has the value 1.

I translate the number with an explicit switch in a small helper, `layerButton`, instead of putting a range check in front of the cast. A range check would catch 3 and -1, but it would still depend on the order of the enumerators, so reordering `MouseButton` would silently swap buttons. With the switch, each number is tied to an enumerator by name, and the comment about matching numberings is no longer needed. For the error I use `fail`, which the simulator already has for stopping a test run loudly and which prints the end of the call log. Ignoring the bad input would only hide the mistake in another way.

The check could also sit in the `buttonDown` and `buttonUp` builders, which would report the mistake at the line that makes it. However, `Input` is a plain struct that a test can fill in directly, and such a value would bypass the builders. `deliverNow` sees the input however it was built. The cost is that a bad button scripted for a later moment is reported only when it is delivered, and not at all if that moment never comes. I accept that, since an undelivered input has no effect on the program. A bad number now also stops the run when no window could receive the event, which is right because the script is wrong either way.

`fail` does not return, so `layerButton` needs no made-up button for the error path. The tests I know of pass 0, 1 and 2, and those give the same layer calls as before. A test should pin all three numbers in both directions, and should check that 3 and -1 stop the run with the number in the message. Since `fail` ends the run, that second check probably has to be a death test, depending on how `fail` stops the process.

@@ -27,6 +27,29 @@
 
 namespace detail {
 
+namespace {
+
+// The layer's button for the number in a button input. The layer knows three buttons, so any other
+// number is a mistake in the script and stops the run instead of reaching the layer.
+platform::input::MouseButton layerButton(const Input& input) {
+    using platform::input::MouseButton;
+    switch (input.button) {
+        case 0:
+            return MouseButton::left;
+        case 1:
+            return MouseButton::right;
+        case 2:
+            return MouseButton::middle;
+        default:
+            break;
+    }
+    const std::string direction = input.kind == Input::Kind::buttonDown ? "down" : "up";
+    fail("scripted button " + direction + " has number " + std::to_string(input.button) +
+         "; only 0 (left), 1 (right) and 2 (middle) exist");
+}
+
+}  // namespace
+
 void deliverNow(const Input& input) {
     namespace in = platform::input;
     switch (input.kind) {
@@ -39,12 +62,10 @@
         case Input::Kind::mouseMove:
             in::mouseMove(input.x, input.y);
             break;
-        // One layer call serves both directions, told apart by the flag. The button number is cast
-        // as it is, so the numbering in Input must agree with MouseButton's.
+        // One layer call serves both directions, told apart by the flag.
         case Input::Kind::buttonDown:
         case Input::Kind::buttonUp:
-            in::mouseButton(static_cast<in::MouseButton>(input.button),
-                            input.kind == Input::Kind::buttonDown);
+            in::mouseButton(layerButton(input), input.kind == Input::Kind::buttonDown);
             break;
         case Input::Kind::wheel:
             in::mouseWheel(input.delta);
